The real-use shell tests stop while the program is still running. They read rows of the store or the live window, so a map that is saved but does not load properly at the next start goes unnoticed. The check on the stored attachment mark is also weak, because any "4" after the topic's name satisfies it. Extend these tests so that a retitled topic, an attachment mark, a renamed map with its edit, and the library after deleting the samples are checked again after the program has ended and started anew. Also cover a map that grows over several starts.

The opening comment of these tests speaks of work that must not be lost, but the cases I am looking at end inside the session that made the change. The property bar case ends with a screenshot of the undone import, the rename case ends with a tab text and `IsModified()`, and the samples case ends with a label in the live tree. What the user cares about is whether the work is there the next time the program runs. None of these endings checks that.

The gap matters because the running program holds its own copy of everything. A tab text or a tree label comes from memory, so it can be right while the row behind it is stale or unreadable. A query on `sinfo` gets closer, but it only shows that some text was stored. It does not show that the program can turn that text back into the same map.

The attachment case has the clearest weakness. After the save it finds `Name="kid"` in the stored text and then requires `xml.find("4", node)` to succeed. Suppose the mark is not written at all, but a later attribute of the text holds a value such as `14`. The search finds that digit and the check passes. With the map reopened, the same situation gives a topic whose `Attachment.Id` is not 4, and the comparison with 4 fails as it should.

The rename case is the second example. Today it reads `sname` as `新名字` and the tab as `* 新名字  `, both before the edited map is ever saved. If a save put the old name `Alpha` back into the row, every present check would still pass, because none of them runs after a save. Once the map is saved and the name is queried again, `Alpha` would fail the comparison with `新名字`. The added topic `改` is then looked for in the reopened map, so the edit is covered together with the name.

To get there I use what the shell test base already offers. `EndProgram()` ends the program as its window closes and makes a new one to start, and `Start()` brings that one up over the store in the same folder. I prefer this to loading the stored text into a separate `CMapDocument`. That would exercise the reader, but it would skip the closing, the start and the library's own reading of the store, which are the steps a user actually goes through.

I put the sequence into a fixture function, `Restart()`, because five map reopenings and the library case all need the same steps. It clears the recorded message boxes first, since an earlier command may have asked something legitimately. After the new start it expects no box at all. The saved work gives the program no reason to ask about unsaved files on the way out, and there is nothing to recover on the way in.

`Restart()` also expects `AutosaveFiles()` to be empty between the end and the new start. This is the right moment for the check, because an opened map may have an autosave file of its own, so looking later could confuse a new file with a leftover one. A file left behind by a saved map would mean the program could offer a recovery the user does not need.

On top of that, `ReopenAfterRestart()` opens one map by its `sid` and returns its frame. It returns null when the restart has failed fatally, so it never touches a frame that did not come up, and it records a failure when the map itself does not open. The callers assert on the returned pointer before they read the document. They also assign the result to their own `map` variable, because the old pointer refers to a frame that is gone once the program has ended.

For the same reason the property bar case must not go on using its `doc` reference after the restart. That reference belongs to the first program's document, so the checks that follow go through the new `map`. They expect the central title `Shown`, which was typed into the bar, and a first topic still named `Kid`. Those are the values the map holds after the undo of the import, so the save must store that state and not the imported map.

The saving itself goes into `SaveOpenMap()`, which sends `ID_ITEM_SAVE` and then expects an unmodified map and a first tab text that starts with a space. Each case has one map open, so index 0 is the right tab. Checking this before the program ends separates two faults: a save that does not take, and a saved map that does not come back.

In the attachment case I keep the undo check where it is and set the mark a second time after it. The undo rebuilds the map, so the earlier `kid` pointer should not be trusted, and I select the first topic through the document again. I could restart before the undo, but the undo history of the session would then be lost and that check would have nothing to work on. The existing searches in the stored text stay as they are, and the reopened map adds the precise comparison.

The samples case needs no map, so it calls `Restart()` directly. The user's map 88 must be in the tree as `Mine`, and sample 89 must still be missing. Before the restart the tree could be right only because the command removed the item from the window. Afterwards the tree has been built from the store, so the two views have to agree.

I also add one new case, because a single round trip does not show that a map which has been read back can be worked on further. The map `Theta` starts without topics and gets `周一` in the first session. In the second session `周二` is added below `周一`, and the third start must find both. Placing the second topic under the first checks the nesting as well as the titles. A flat pair of topics would let a misplaced node through.

I leave out two things on purpose. I do not check the property bar after the restart, because whether it shows depends on settings that the case sets by hand, and that would be a different question. I also do not compare the stored texts byte for byte, since the saved form is the program's own business and what the user sees is the map that opens. All of the present checks remain in place, so the cases only become stricter.

@@ -4,7 +4,8 @@
 // its edits going to the node it shows, the attachment mark as a change of the map, a rename in
 // the library keeping a changed map's "*", a double click in the library tree that opens an item
 // without renaming it, a click after Esc closed a menu, documents longer than 32,767 characters
-// (and a refusal that says why), and the library tree after the samples were deleted.
+// (and a refusal that says why), the library tree after the samples were deleted, and saved maps
+// and library changes as the next start of the program brings them back.
 #include "ShellTestSupport.h"
 
 #include "controls/CPropTreeItemEdit.h"
@@ -59,6 +60,37 @@
                               {sid, G(name), xml, sample}));
     }
     MapChildFrame* Map(int sid) { return dynamic_cast<MapChildFrame*>(Frame().FindFrameBySid(sid)); }
+    // Saves the one open map as the menu does: its tab loses the "*".
+    void SaveOpenMap(MapChildFrame* map)
+    {
+        Command(ID_ITEM_SAVE);
+        EXPECT_FALSE(map->IsModified());
+        EXPECT_EQ(TabTexts()[0].front(), ' ');
+    }
+    // The program ended and started again over the same store, with everything saved before: it
+    // asks nothing on the way out and has nothing to recover on the way in. Frames, documents
+    // and tree items taken from the program before are gone afterwards.
+    void Restart()
+    {
+        boxes.shown.clear();
+        EndProgram();
+        EXPECT_TRUE(AutosaveFiles().empty());
+        ASSERT_TRUE(Start());
+        EXPECT_TRUE(boxes.shown.empty()) << boxes.shown[0].text;
+    }
+    // Map `sid` as the next start of the program opens it from the store; none, a failure of
+    // the test, when it does not come up.
+    MapChildFrame* ReopenAfterRestart(int sid)
+    {
+        Restart();
+        if (HasFatalFailure())
+            return nullptr;
+        Frame().OpenItem(sid);
+        Settle();
+        MapChildFrame* map = Map(sid);
+        EXPECT_NE(map, nullptr) << "map " << sid << " does not open after the restart";
+        return map;
+    }
     CMyBarRight& Bar() { return *Frame().DockedBars()->RightContent(); }
     std::string BarTitle() { return U(reinterpret_cast<LPCSTR>(Bar().TitleItem()->GetValue())); }
     CTextDataBase& Library() { return *Frame().DockedBars()->Library(); }
@@ -190,6 +222,15 @@
     EXPECT_EQ(U(doc.GetTitleText()), "Shown");
     EXPECT_EQ(BarTitle(), U(doc.GetSelectedNode()->Title.Text));
     Shot("bar-after-undone-import.png");
+
+    // Saved, the map comes back at the next start with the title typed into the bar, and with
+    // nothing of the undone import.
+    SaveOpenMap(map);
+    map = ReopenAfterRestart(83);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(U(map->Document().GetTitleText()), "Shown");
+    ASSERT_NE(map->Document().RightRoot->FirstChild, nullptr);
+    EXPECT_EQ(U(map->Document().RightRoot->FirstChild->Title.Text), "Kid");
 }
 
 // The attachment mark ("+" on the symbol page) is saved with the node: the tab shows "*", the
@@ -220,9 +261,22 @@
     const size_t node = xml.find("Name=\"kid\"");
     ASSERT_NE(node, std::string::npos) << xml.substr(0, 400);
     EXPECT_NE(xml.find("4", node), std::string::npos);
-    // Undone, the mark goes again.
+    // Undone, the mark goes again. (The undo reads the map anew: `kid` is not used after it.)
     Command(shell::ID_EDIT_UNDO);
     EXPECT_NE(map->Document().RightRoot->FirstChild->Attachment.Id, 4);
+
+    // Set once more and saved, the mark is on its topic at the next start: any "4" behind the
+    // name passes the search above, only the map read back tells that it is the mark.
+    map->View().Canvas().SelectNode(map->Document().RightRoot->FirstChild);
+    Frame().SendMessage(WM_FORWARD_TO_VIEW, kForwardAttachmentMark, 0);
+    Settle();
+    ASSERT_EQ(map->Document().RightRoot->FirstChild->Attachment.Id, 4);
+    SaveOpenMap(map);
+    map = ReopenAfterRestart(84);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(map->Document().RightRoot->FirstChild, nullptr);
+    EXPECT_EQ(U(map->Document().RightRoot->FirstChild->Title.Text), "kid");
+    EXPECT_EQ(map->Document().RightRoot->FirstChild->Attachment.Id, 4);
 }
 
 // A map with unsaved edits renamed in the library keeps its "*" on the new name.
@@ -251,6 +305,16 @@
     EXPECT_EQ(Text("select sname from sinfo where sid = 85"), "新名字");
     EXPECT_EQ(TabTexts(), std::vector<std::string>{"* 新名字  "});
     EXPECT_TRUE(map->IsModified());
+
+    // The save keeps the new name, and the next start shows the name and the edit.
+    SaveOpenMap(map);
+    EXPECT_EQ(Text("select sname from sinfo where sid = 85"), "新名字");
+    map = ReopenAfterRestart(85);
+    ASSERT_NE(map, nullptr);
+    ASSERT_NE(Item(85), nullptr);
+    EXPECT_EQ(U(Tree().GetItemText(Item(85))), "新名字");
+    ASSERT_NE(map->Document().RightRoot->FirstChild, nullptr);
+    EXPECT_EQ(U(map->Document().RightRoot->FirstChild->Title.Text), "改");
 }
 
 // A double click on the selected map opens it and starts no rename: nothing typed afterwards
@@ -381,6 +445,46 @@
     EXPECT_EQ(Item(89), nullptr);
     ASSERT_NE(Item(88), nullptr);
     EXPECT_EQ(U(Tree().GetItemText(Item(88))), "Mine");
+
+    // The next start builds the same tree from the store.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Item(89), nullptr);
+    ASSERT_NE(Item(88), nullptr);
+    EXPECT_EQ(U(Tree().GetItemText(Item(88))), "Mine");
+}
+
+// A map worked on over several starts of the program: the second finds the topic the first saved
+// and adds one below it, the third finds both in their places.
+TEST_F(RealUse, AMapWorkedOnOverSeveralStartsKeepsItsSavedTopics)
+{
+    PrepareStore({});
+    StoreMap(90, "Theta", MapXml("西塔", {}));
+    ASSERT_TRUE(Start());
+    Frame().OpenItem(90);
+    Settle();
+    MapChildFrame* map = Map(90);
+    ASSERT_NE(map, nullptr);
+    map->Document().AppendChild(map->Document().RightRoot, G("周一"), 0, true, false);
+    map->Document().CommitChange(0);
+    SaveOpenMap(map);
+
+    map = ReopenAfterRestart(90);
+    ASSERT_NE(map, nullptr);
+    CTreeNode* first = map->Document().RightRoot->FirstChild;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(U(first->Title.Text), "周一");
+    map->Document().AppendChild(first, G("周二"), 0, true, false);
+    map->Document().CommitChange(0);
+    SaveOpenMap(map);
+
+    map = ReopenAfterRestart(90);
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(U(map->Document().GetTitleText()), "西塔");
+    first = map->Document().RightRoot->FirstChild;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(U(first->Title.Text), "周一");
+    ASSERT_NE(first->FirstChild, nullptr);
+    EXPECT_EQ(U(first->FirstChild->Title.Text), "周二");
 }
 
 } // namespace
